When memory runs out while a zip document is being opened, the user is told that the archive or the document is damaged. The same mistake happens to an attachment: if its bytes do not fit in memory, it is reported as damaged. The file may be perfectly sound, and such a message can lead someone to discard it. For zip documents, a lack of memory should be reported as such, with an idea of how much the document needs and advice to try again. An attachment that does not fit should count as a memory problem. Real damage must still be reported as damage.

The archive reader distinguishes its failures: ReadFailed, SizeMismatch and CrcMismatch concern the data, while NoMemory concerns the machine at that moment. The code after the extraction of "Document.xml" drops this distinction. Any error other than None leads to the sentence "The archive is damaged: its entry "Document.xml" cannot be read", with the error's own text in parentheses. A user on a busy machine therefore reads a verdict on the file, although nothing has been found wrong with it.

The same confusion exists in two more places. If the extraction succeeds but the tree cannot be allocated, pugixml returns a result with status_out_of_memory. That result converts to false, so it goes to RefuseParse, which is probably worded for malformed XML and a position in it. In ReadAttachment, the default label of the switch turns every error except NotFound and TooLarge into Entry::Damaged, and that includes NoMemory.

NoMemory needs care in the document path, because the reader also returns it when the sink returns false. As far as I can tell, the sink does so when the text cannot grow and when a topic limit is passed. The two topic checks, for depth and for count, run right after the extraction and return their own refusals first. I therefore test for NoMemory after them and before the general error branch. At that point the remaining explanation is that the memory could not be had. Testing earlier would tell the user to close programs when the map simply has too many topics.

Both document failures deserve the same text, so I put it in a small function in the anonymous namespace, OutOfMemoryText. It needs no declaration in the header, whereas a new Refuse-style member would. I considered handling the status inside RefuseParse, but that function receives only the parse result, while info, with the recorded size, is at hand in the caller. The message gives the unpacked size and that size times DocumentMemoryFactor, which is 3 and already stands for the text plus its parsed tree. Using that constant keeps the estimate in line with what the budget charges.

Take an archive whose document records 300 MiB, on a machine that cannot provide the memory. If the extraction gives NoMemory, the present lines say the archive is damaged. The new lines say that there is not enough free memory, that the document unpacks to 300.0 MB and takes up to about 900.0 MB while it is opened, and that nothing shows the file is damaged. If the extraction succeeds and only the parse runs out, the user gets the same sentence. A CrcMismatch on the same entry still reaches the old branch and is still called damage.

For attachments I map NoMemory to Entry::OverMemory instead of inventing a new value. The enumerator exists already and callers of ReadAttachment can already receive it, so no other file has to change. Its documentation speaks of earlier attachments using up what an open may take, so this widens its meaning slightly. The consequence is the same, though: the content is left out because of memory, not because of bad data. TooLarge would be wrong, since it stands for the fixed MaxAttachmentSize limit.

The change affects only the reason given, not whether a document opens. Each of these cases fails today and still fails, and no retry is attempted. Multiplying the size cannot overflow in practice, because the recorded size should already have been held to MaxDocumentSize, one gibibyte, before extraction starts. The comment above the attachment switch says that every other error counts as damage, which would become false, so it has to be reworded. The summary at the top of the file should mention the new reason too.

Tests should pin the boundary from both sides. An archive with a wrong CRC-32 must still be called damaged, and one with too many topics must still get the topic message, because its extraction also ends in NoMemory. The memory cases are harder to provoke. A child process with a limited address space could open a large but valid document and check that Problem() speaks of memory, not damage. A similar setup with a large attachment should give OverMemory.

@@ -1,7 +1,8 @@
 /*
  * Opens a native document into a pugixml tree, from either a bare XML file or a ".bnp" zip archive
  * holding "Document.xml" and attachment entries. A document that is damaged, too large, too deep
- * or too big to unpack is refused, with a user-facing reason left in m_problem. Open dispatches on
+ * or too big to unpack is refused, with a user-facing reason left in m_problem; so is an archive's
+ * document that the free memory cannot hold, without being called damaged. Open dispatches on
  * the extension. The archive path streams the document entry through a UTF-16 to UTF-8 converter
  * and a topic counter before parsing. Both paths end in CheckStructure, which counts topics
  * without recursion and, for an archive, weighs each attachment entry against one InflationBudget.
@@ -42,6 +43,17 @@
     for (char16_t& c : name)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     return name;
+}
+
+// The reason when the memory for an archive's document of `size` unpacked bytes cannot be had. It
+// does not call the file damaged: the same file may open once other programs give memory back.
+std::u16string OutOfMemoryText(uint64_t size)
+{
+    // The estimate is the one the budget charges: the document's text and its parsed tree.
+    const uint64_t needed = size * CDocumentFile::DocumentMemoryFactor;
+    return u"There is not enough free memory to open the document: it unpacks to " + CDocumentFile::SizeText(size) +
+           u" and takes up to about " + CDocumentFile::SizeText(needed) +
+           u" while it is opened. Nothing shows that the file is damaged: close other programs and try again.";
 }
 
 } // namespace
@@ -248,12 +260,18 @@
     // A count the counter is not sure of never refuses: the parsed tree counts again.
     if (topics.Sure() && topics.Deepest() > uint64_t(MaxTaskDepth)) return RefuseDepth();
     if (topics.Sure() && topics.Count() > size_t(MaxTaskCount)) return RefuseTopicCount();
+    // A sink that stops the extraction gives NoMemory too, also when it stops at a topic limit. Both
+    // limits were judged above, so what is left here is text that the memory could not hold.
+    if (error == bn::zip::Error::NoMemory) return Refuse(OutOfMemoryText(info.uncompressedSize));
     if (error != bn::zip::Error::None)
         return Refuse(u"The archive is damaged: its entry \"" + std::u16string(DocumentEntry) +
                       u"\" cannot be read (" + bn::com::utf8ToUtf16(bn::zip::errorText(error)) + u").");
     // Fewer than two bytes cannot even hold the byte-order mark.
     if (inflated < 2) return RefuseFile(bn::xml::FileRefusal::NotXml);
     const pugi::xml_parse_result parsed = text.parse(m_document, kParseOptions);
+    // A tree that does not fit in memory is a failed parse as well, but it says nothing about the
+    // XML, and its position in the text would only mislead.
+    if (parsed.status == pugi::status_out_of_memory) return Refuse(OutOfMemoryText(info.uncompressedSize));
     if (!parsed) return RefuseParse(parsed);
     return CheckStructure(&budget);
 }
@@ -378,13 +396,17 @@
     if (const auto refused = m_refused.find(FoldedName(std::u16string(storedName))); refused != m_refused.end())
         return refused->second;
     const std::string entry = bn::com::utf16ToUtf8(AttachmentEntryName(storedName));
-    // MaxAttachmentSize bounds the inflation. Any extraction error other than not found or too
-    // large counts as damage.
+    // MaxAttachmentSize bounds the inflation. Any extraction error other than not found, too large
+    // or out of memory counts as damage.
     switch (m_archive.extract(entry, MaxAttachmentSize, bytes)) {
     case bn::zip::Error::None:
         return Entry::Found;
     case bn::zip::Error::NotFound:
         return Entry::Missing;
+    case bn::zip::Error::NoMemory:
+        // The budget allowed the entry, but the system has no room for it now. Its data was not
+        // found to be bad, so it is left out for the memory, as one the budget refuses is.
+        return Entry::OverMemory;
     case bn::zip::Error::TooLarge:
         return Entry::TooLarge;
     default:
